The sound bank test checks that every sample has its own handle, but it plays just two of them, indices 5 and `firstWinSound + 4`. A squeak or win sound that landed on a wrong channel, or shared its audio with another, could go unnoticed. The test should cover each sample's channel, including when the same sound is started twice, and name the sound that fails.

The present checks establish that the handles below `musicIndex` are distinct and that none of them is `noSound`. After that, the loop calls `bank.play` for 5, `firstWinSound + 4`, -1, `musicIndex` and `soundCount`. Only the first two of those are sample indices. There are 16 squeaks and 13 win sounds, so 27 of the 29 samples are loaded but never played here. Distinct handles say nothing about the channel that `play` picks for them. The bank promises that each sample sounds on the channel of its own index and that a second squeak of the same index restarts it, so this is worth checking for all of them.

I want to test one index at a time from silence. Adding every index to the existing loop would be shorter, but that loop mixes valid and invalid indices on purpose. With 29 sounds started together, a total count would also depend on how long the shortest squeak lasts. Instead, a small helper, `chunkSoundingAlone`, halts all channels, plays one index and returns the chunk on that channel. It returns null unless that channel is playing and the total number of playing channels is 1. A sound on a wrong channel and a sound on two channels therefore both show up as null.

Take index 7. The present lines never play it, so a `play` that sent it to channel 6 would pass. With the new lines, `Mix_Playing(7)` would be 0, the helper would return null, and the failure message would carry `soundFileName(7)`, which should be the file of the eighth squeak. In the correct case both counts are 1 and the helper returns the chunk of channel 7. Playing index 7 again must leave the total at 1 and the same chunk on the channel; a replay that took a second channel would give 2.

I also collect the chunks in a set and expect `musicIndex` of them, that is 29. This catches two indices that play the same loaded audio, even though each uses its own channel. It does not prove that a given chunk came from the right file, since two swapped samples would still be distinct. Nor does the replay check measure the playback position: it shows that the sound stays on one channel with the same chunk, not that it begins again from its first frame. Checking that would need the mixed output, which the dummy driver throws away.

The new loop leaves the last win sound playing, so all channels have to be halted before the existing loop runs. Otherwise its comment, that only 5 and `firstWinSound + 4` may sound, would no longer hold. The counts are read straight after each `play`, so a sample only has to outlast a few calls, which even a short squeak probably does. The music stays out of the new loop because it has its own voice and is started through `playMusic`.

@@ -29,6 +29,16 @@
     return bank;
 }
 
+// Plays the sound index from silence and gives the chunk on the channel of that index, or null
+// unless that channel sounds and no other does.
+const Mix_Chunk* chunkSoundingAlone(SoundBank& bank, int index)
+{
+    Mix_HaltChannel(-1);
+    bank.play(index);
+    bool alone = Mix_Playing(index) == 1 && Mix_Playing(-1) == 1;
+    return alone ? Mix_GetChunk(index) : nullptr;
+}
+
 }
 
 TEST(SoundBank, LoadsEverySoundAndPlaysEachOnTheChannelOfItsIndex)
@@ -52,6 +62,22 @@
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(musicIndex));
     EXPECT_EQ(samples.count(noSound), 0u);
     EXPECT_NE(bank.handles[musicIndex], noSound);
+
+    // Each sample sounds on the channel of its index and on no other. Started again while it still
+    // sounds, it stays on that one channel.
+    std::set<const Mix_Chunk*> chunks;
+    for (int index = 0; index < musicIndex; ++index) {
+        const Mix_Chunk* chunk = chunkSoundingAlone(bank, index);
+        EXPECT_NE(chunk, nullptr) << soundFileName(index) << " is not alone on channel " << index;
+        bank.play(index);
+        EXPECT_EQ(Mix_Playing(-1), 1) << soundFileName(index) << " played twice";
+        EXPECT_EQ(Mix_GetChunk(index), chunk) << soundFileName(index) << " played twice";
+        chunks.insert(chunk);
+    }
+    // No two indices play the same loaded audio.
+    EXPECT_EQ(chunks.size(), static_cast<std::size_t>(musicIndex));
+    // The last win sound is still playing; the checks below count channels from silence.
+    Mix_HaltChannel(-1);
 
     // Only indices 5 and firstWinSound + 4 may sound; -1 and soundCount are out of range, and play
     // at musicIndex must not start the music.
